The reference tests barely look at what is in a position list. The lists they build through the helper vary only in section, with offset and length always zero, and most checks stop at the number of entries. A copy that loses a hit's offset or marked length would still pass, although a reference needs both to show the right text. The tests should use real offsets and lengths and compare whole locations in order after copying, cloning, assigning and adding to a topic. They should also cover assignment to a target that has more positions, fewer positions or no list.

The `Positions` helper takes a list of ints and adds `CTextLocation(s, 0, 0)` for each one. The lists that the copy tests build with it therefore carry a section and nothing else. A text location has three fields: section, character offset and the length of a marked span. Two of them are zero in that data, which is also the value they have in a default location, so a test cannot tell whether they were carried or simply never set.

The checks are thin as well. For the copy constructor and for `Clone`, the loop confirms that the list exists, that it is not the source's list and that its size is 2. The contents are never read there. Only the assignment part goes further, and it compares just `GetSection()` of the two entries with 3 and 5.

A concrete case shows the gap. With `Positions({3, 5})`, the source holds (3, 0, 0) and (5, 0, 0). Suppose a copy operation kept the section and dropped the rest: it would produce exactly the same two locations, and the size and section checks would pass. If the copy constructor or `Clone` produced two empty locations, the loop would pass too, because it sees the size and nothing more.

With (3, 120, 4) and (5, 131071, 127) as source data, the first faulty copy gives (3, 0, 0), so the offset comparison reports 0 against 120 and the length comparison reports 0 against 4. I choose the second location deliberately. An offset of 131071 and a length of 127 are the largest values their 17-bit and 7-bit fields hold, so a copy that narrows either field also shows up.

I change the parameter of `Positions` to whole locations instead of adding a second overload beside the int one. Keeping the int form would leave the easy way to write weak data in place, and there are only a few calls to adapt. `CTextLocation` has a non-explicit constructor with three arguments, so a nested brace such as `{{9, 700, 9}}` reads well at the call and needs no type name.

For the comparison I want one function that checks the pointer, the size and then the section, offset and length of each entry in order. `CTextLocation` does have an equality operator, and comparing the packed words would be shorter. A failure would then print two large integers, or raw bytes, and the reader would have to unpack them to learn which field is wrong. Three separate expectations with the position's index in the trace say it directly. The pointer and size checks are fatal inside the helper, so it never reads past a list that is too short.

In the copy test the expected locations serve several checks, so I give them one name, `places`, and build the source from it. A `std::initializer_list` variable is safe here because its backing array lives as long as the variable does. The same name then describes the copy, the clone, the source after the clone is gone, the target after assignment and the target after self-assignment. The existing checks that the lists are distinct objects, and that the held pointer stays valid, keep their place.

The comment about the clone's list claims that deleting it leaves the source's list whole, but the check behind it counts only entries. I can strengthen this cheaply by changing an offset in the clone's list before the clone goes away. The source must still read 120 in its first entry afterwards. That catches shared elements as well as a shared list, so the comment should mention changing as well as deleting.

Assignment deserves a test of its own, because the present one goes only from one position to two, and then to none. The opposite direction is where stale entries would show: a target with three positions that receives one must end with exactly that one. I also want growth from one to three, and a target that has no list yet, which must get its own list with equal contents. The size check already in the assignment test shows that old entries are replaced and not appended to, so the shrinking case rests on behaviour the tests already rely on.

The topic test adds the same location twice and then asks only for a size of 2. I keep the two equal additions, since they show that duplicates are kept. Then I change the offset of the local `at` to 900 and add it a third time. The expected contents are (4, 10, 2) twice, followed by (4, 900, 2). If the list held pointers to `at` and not values, all three entries would read 900, and the comparison would fail on the first two. `CHitList` stores its locations by value, so this passes today.

The clone of a topic through the base class is a natural place for one more check. The present lines there look at its class, its kind and the absence of sub-references, and say nothing about positions. The base class's copy operations carry every field except the update RIN, so the plain reference should have the same three positions in a list of its own. I verify the contents and that the two list pointers differ.

Some details need care. Every call of `Positions` has to move to the new form, including the one in the same-item test, where the values don't matter and zeros are fine. The test that sets the same list twice gets a real offset and length, so it shows that the list is intact and not merely still of size 1. In the new assignment test I assert that the fresh target's list is not null before writing through it, so a failure there is reported and not a crash. Nothing here touches the program itself; the expectations only describe in full what copying a reference already promises.

@@ -24,11 +24,26 @@
     return false;
 }
 
-CHitList* Positions(std::initializer_list<int> sections) {
+CHitList* Positions(std::initializer_list<CTextLocation> locations) {
     auto* list = new CHitList;
-    for (int s : sections)
-        list->Add(CTextLocation(s, 0, 0));
+    for (const CTextLocation& location : locations)
+        list->Add(location);
     return list;
+}
+
+// The list holds exactly these locations, in order; compared field by field.
+void ExpectPositions(const CHitList* list, std::initializer_list<CTextLocation> expected) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), static_cast<int>(expected.size()));
+    unsigned int i = 0;
+    for (const CTextLocation& location : expected) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const CTextLocation* found = list->GetAt(i++);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSection(), location.GetSection());
+        EXPECT_EQ(found->GetOffset(), location.GetOffset());
+        EXPECT_EQ(found->GetLength(), location.GetLength());
+    }
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -86,7 +101,9 @@
     src.SetOutlineLevel(2);
     src.SetLink("ov://123456");
     src.SetUpdateRin(10123456);
-    src.SetPositionList(Positions({3, 5}));
+    // The second location has the largest offset and length that fit.
+    const std::initializer_list<CTextLocation> places = {{3, 120, 4}, {5, 131071, 127}};
+    src.SetPositionList(Positions(places));
 
     CReference copy(src);
     std::unique_ptr<CReference> clone(src.Clone());
@@ -98,27 +115,26 @@
         EXPECT_EQ(r->GetUpdateRin(), 0);
         ASSERT_NE(r->GetPositionList(), nullptr);
         EXPECT_NE(r->GetPositionList(), src.GetPositionList());
-        EXPECT_EQ(r->GetPositionList()->GetSize(), 2);
-    }
-    // The clone's list is its own: deleting it leaves the source's whole.
+        ExpectPositions(r->GetPositionList(), places);
+    }
+    // The clone's list is its own: changing or deleting it leaves the source's whole.
+    clone->GetPositionList()->GetAt(0)->SetOffset(7);
     clone.reset();
-    EXPECT_EQ(src.GetPositionList()->GetSize(), 2);
+    ExpectPositions(src.GetPositionList(), places);
 
     // Assignment keeps the target's update RIN and refills its own position
     // list in place: a pointer to it held elsewhere sees the new positions.
     CReference target;
     target.SetUpdateRin(77);
-    target.SetPositionList(Positions({9}));
+    target.SetPositionList(Positions({{9, 700, 9}}));
     CHitList* held = target.GetPositionList();
     target = src;
     EXPECT_EQ(target.GetUpdateRin(), 77);
     EXPECT_EQ(target.GetPositionList(), held);
-    ASSERT_EQ(held->GetSize(), 2);
-    EXPECT_EQ(held->GetAt(0)->GetSection(), 3);
-    EXPECT_EQ(held->GetAt(1)->GetSection(), 5);
+    ExpectPositions(held, places);
     EXPECT_NE(held, src.GetPositionList());
     target = target; // self-assignment changes nothing
-    EXPECT_EQ(target.GetPositionList()->GetSize(), 2);
+    ExpectPositions(target.GetPositionList(), places);
 
     // A source without positions leaves the target without any.
     CReference plain;
@@ -126,15 +142,40 @@
     EXPECT_EQ(target.GetPositionList(), nullptr);
 
     // Setting the same list again must not delete it.
-    CHitList* list = Positions({1});
+    CHitList* list = Positions({{1, 40, 6}});
     target.SetPositionList(list);
     target.SetPositionList(list);
-    EXPECT_EQ(target.GetPositionList()->GetSize(), 1);
+    ExpectPositions(target.GetPositionList(), {{1, 40, 6}});
+}
+
+TEST_F(ReferenceTest, AssignedPositionsReplaceTheTargetsOwn) {
+    const std::initializer_list<CTextLocation> places = {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}};
+    CReference one, three;
+    one.SetPositionList(Positions({{7, 300, 12}}));
+    three.SetPositionList(Positions(places));
+
+    // Fewer positions than before: none of the old ones stay behind.
+    CReference target(three);
+    target = one;
+    ExpectPositions(target.GetPositionList(), {{7, 300, 12}});
+
+    // More positions than before.
+    target = three;
+    ExpectPositions(target.GetPositionList(), places);
+
+    // A target without a list gets one of its own.
+    CReference fresh;
+    fresh = three;
+    ExpectPositions(fresh.GetPositionList(), places);
+    ASSERT_NE(fresh.GetPositionList(), nullptr);
+    EXPECT_NE(fresh.GetPositionList(), three.GetPositionList());
+    fresh.GetPositionList()->GetAt(1)->SetOffset(99);
+    ExpectPositions(three.GetPositionList(), places);
 }
 
 TEST_F(ReferenceTest, SameItemMeansSameRin) {
     CReference a(123456, "Rome"), b(123456, "Other");
-    b.SetPositionList(Positions({1}));
+    b.SetPositionList(Positions({{1, 0, 0}}));
     CTPReference topic;
     topic.SetRin(123456);
     EXPECT_TRUE(a.IsSameItem(&b));
@@ -229,7 +270,9 @@
     CTextLocation at(4, 10, 2);
     topic.AddPosition(&at);
     topic.AddPosition(&at);
-    EXPECT_EQ(topic.GetPositionList()->GetSize(), 2);
+    at.SetOffset(900); // the positions already added are copies and stay
+    topic.AddPosition(&at);
+    ExpectPositions(topic.GetPositionList(), {{4, 10, 2}, {4, 10, 2}, {4, 900, 2}});
 
     auto* subs = new CReferenceList;
     subs->Add(new CTPReference);
@@ -251,6 +294,8 @@
     EXPECT_FALSE(plain->IsKindOf(RUNTIME_CLASS(CTPReference)));
     EXPECT_EQ(plain->GetKind(), CReference::kindTopic);
     EXPECT_EQ(plain->GetSubReferences(), nullptr);
+    ExpectPositions(plain->GetPositionList(), {{4, 10, 2}, {4, 10, 2}, {4, 900, 2}});
+    EXPECT_NE(plain->GetPositionList(), topic.GetPositionList());
 
     // Copying into a topic that has sub-references refills its own list.
     CTPReference other;
